A body or shape that is destroyed inside a contact callback keeps acting in Box2D until the step ends. A bullet that a begin hook removes on impact still shoves whatever it hit, and removed ground still holds up what stood on it for that step. Once something is destroyed during a step, its contacts should no longer push or carry other bodies in the rest of that step. Likewise, when shape A's begin rule removes A's own shape or body, B's rule should not then be asked about it. Contacts between surviving objects must behave as they do now.

Box2D does not allow bodies and fixtures to be freed while it steps, so removals made from a contact callback are parked in the dead lists and carried out by flushDeferred after Step has returned. Parking in forgetBody and deferFixture zeroes the handles in the user data, so contacts no longer lead to a known shape. That hides the object from the wrapper layer only. Box2D does not read those handles, and the parked fixtures remain ordinary solid fixtures to it.

The consequence shows up in the commonest use of a begin hook. Box2D's contact update calls BeginContact and, for a touching contact that is not a sensor contact, then calls PreSolve on the same contact. Today PreSolve disables a contact only if it is in m_refused. A hook that destroys the bullet and returns true leaves the contact enabled, so the solver applies the full impulse to the target on behalf of a body that the game has already removed.

As an example, take two dynamic bodies of equal mass with restitution 0. A moves at 10 m/s head-on into B, which is at rest, and the begin hook destroys A and returns true. Under the present lines the contact is solved, both bodies come out at about 5 m/s, and B keeps that speed after A has been freed. With the contact disabled in PreSolve, B stays at 0, which is what destroying A on impact should mean.

Checking in PreSolve is necessary but not sufficient. Box2D updates its contacts one after another before it solves them, so the contact between a crate and its platform may already have passed PreSolve when a later contact's hook destroys the platform. Nothing looks at the crate's contact again before the solve. With gravity at -10 and a dt of 0.02, the crate would fall at about 0.2 m/s after that step if the platform were really gone, whereas today it stays at 0 for the step.

I therefore need to act at two moments. When an object is parked, I walk its body's contact list and disable the contacts that involve it, which covers contacts whose PreSolve has already run. PreSolve then disables any contact with a parked party, which covers contacts updated later. The second part matters because Box2D sets the enabled flag again on every contact update, and the continuous collision phase can update contacts, including new ones, after the parking.

For a body, every contact in its list goes, so forgetBody can call the helper without a filter. For a single fixture, the body lives on and its other fixtures must still collide, so deferFixture passes the fixture and only contacts with it on either side are disabled. The helper, disableContacts, takes the fixture as an optional argument, so the two parking paths share one loop.

PreSolve needs to know what is parked. Testing for a zero user-data handle would be the shortest way, but 0 only means that no object is known. The world hands out its b2World through native(), so a fixture made directly on it could carry 0 without having been destroyed, and its collisions would silently stop. Membership in m_deadFixtures or m_deadBodies says exactly what I mean. Platform can read those two vectors through const references, and no second copy has to be kept in step with them.

The references are safe as far as lifetimes go. The vectors are members of the Physics object that also owns the Platform, and Physics deletes its copy operations, so their addresses do not change. Box2D does not call the listener while a b2World is being torn down, so nothing reads the vectors then either.

I considered adding the contacts of a parked object to m_refused, since PreSolve already honours that list. It would miss contacts that Box2D creates later in the same step, because they do not exist at the moment of parking. It would also mix two reasons with different lifetimes: a refusal lasts until the contact ends, whereas parking lasts until the flush. Keeping them separate leaves refuse and the clean-up in EndContact alone.

No contact has to be enabled again. Each contact that this disables has a parked fixture or a fixture of a parked body on one side, and Box2D destroys such contacts when flushDeferred frees that fixture or body. Contacts between survivors match neither list, so they are solved as before. A refused contact is still disabled by the same test on m_refused.

The cost is small. PreSolve runs for each touching solid contact, so touchesDead first checks whether both lists are empty, which holds on any step in which nothing was removed. When something was removed, the search is linear over lists that are probably short. Since m_refused is searched in the same way, a small contains template serves all three vectors.

The same mistake has a counterpart in onBeginContact. After A's rule runs, the code tests b->m_body again, because A's rule may have detached B's shape, but it does not test a->m_body. If A's rule destroys its own body and returns true, B's rule is called with bodyA. The shared reference keeps that wrapper in memory, but it is dead, and a call on a destroyed body throws PhysicsError. Where B's rule ignores the body, it merely answers a question about a contact that no longer matters.

Testing both m_body pointers closes that case. When A's rule returns true after removing its own shape, B's rule is skipped and the result stays true. That true no longer causes a collision, because PreSolve finds the parked party and disables the contact. The order of the questions and the early stop on the first false are unchanged when both shapes survive.

Tests should pin down the head-on case by checking that the target's velocity stays 0 when the hook destroys the other body. A second case should remove just one of a body's two shapes in a callback and check that the remaining shape still collides. A third should give both shapes an owner, let A's rule destroy A's body, and expect that B's owner is not called. A control in which the hook destroys nothing should still end with both bodies at about 5 m/s.

@@ -4,7 +4,9 @@
  * the world's handle, and beginContact and endContact look that handle up and dispatch to the
  * world found. Box2D objects carry handles in their user data, not pointers, and 0 there means no
  * known object. Box2D forbids freeing bodies and fixtures during a step, so such removals are
- * parked in the dead lists and carried out by flushDeferred once Step has returned.
+ * parked in the dead lists and carried out by flushDeferred once Step has returned. Box2D still
+ * simulates a parked object until then, so its contacts are disabled, both when it is parked and
+ * before each later solve; otherwise it would go on pushing the bodies that are left.
  */
 #include "physics/Physics.h"
 
@@ -39,6 +41,24 @@
 Physics::EndContactCallback g_endContact = nullptr;
 Handle g_nextHandle = 0;
 
+// A plain walk: the lists searched with this hold few entries.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Disables the contacts of a body, or only those of one of its fixtures when that is given. Box2D
+// enables a contact again when it next updates it, so this holds for contacts already updated in
+// the running step; Platform::PreSolve sees to the others.
+void disableContacts(b2Body* body, const b2Fixture* only = nullptr) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!only || contact->GetFixtureA() == only || contact->GetFixtureB() == only) {
+            contact->SetEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Worlds and bodies draw from one counter whose first value is 1, because 0 marks a dead or
@@ -77,10 +97,16 @@
 // --- the Box2D listener: the world platform's side of the callbacks ---
 
 // Keeps the contacts that a begin callback refused and disables them before
-// every solve until they end; refusals are few, so a flat list serves.
+// every solve until they end; refusals are few, so a flat list serves. It also
+// reads the world's dead lists, to disable the contacts of parked objects.
 class Physics::Platform final : public b2ContactListener {
 public:
-    explicit Platform(Handle world) : m_world(world) { m_refused.reserve(64); }
+    // The lists are members of the world that owns this listener, so they outlive its callbacks.
+    Platform(Handle world, const std::vector<b2Fixture*>& deadFixtures,
+             const std::vector<b2Body*>& deadBodies)
+        : m_world(world), m_deadFixtures(deadFixtures), m_deadBodies(deadBodies) {
+        m_refused.reserve(64);
+    }
 
     void BeginContact(b2Contact* contact) override {
         if (!g_beginContact(m_world, contact)) {
@@ -101,7 +127,9 @@
     }
 
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
-        if (!m_refused.empty() && isRefused(contact)) {
+        // Box2D calls this right after BeginContact, so a party that the begin callback has just
+        // destroyed is already found here.
+        if ((!m_refused.empty() && isRefused(contact)) || touchesDead(contact)) {
             contact->SetEnabled(false);
         }
     }
@@ -116,13 +144,29 @@
     }
 
     bool isRefused(const b2Contact* contact) const {
-        return std::find(m_refused.begin(), m_refused.end(), contact) != m_refused.end();
+        return contains(m_refused, contact);
+    }
+
+    // Whether either party was destroyed during this step and waits to be freed.
+    bool touchesDead(const b2Contact* contact) const {
+        // Nothing is parked on most steps, and this runs for every touching contact.
+        if (m_deadFixtures.empty() && m_deadBodies.empty()) {
+            return false;
+        }
+        return isDead(contact->GetFixtureA()) || isDead(contact->GetFixtureB());
     }
 
     void clear() { m_refused.clear(); }
 
 private:
+    // Asks the lists and not the handle: a handle of 0 only says that the fixture is unknown.
+    bool isDead(const b2Fixture* fixture) const {
+        return contains(m_deadFixtures, fixture) || contains(m_deadBodies, fixture->GetBody());
+    }
+
     Handle m_world;
+    const std::vector<b2Fixture*>& m_deadFixtures;
+    const std::vector<b2Body*>& m_deadBodies;
     std::vector<b2Contact*> m_refused;
 };
 
@@ -142,7 +186,7 @@
     m_handle = nextHandle();
     m_ppm = pixelPerMeter;
     m_world = std::make_unique<b2World>(geometry::toB2(m_ppm, gravityX, gravityY));
-    m_platform = std::make_unique<Platform>(m_handle);
+    m_platform = std::make_unique<Platform>(m_handle, m_deadFixtures, m_deadBodies);
     m_world->SetContactListener(m_platform.get());
     // Registered last, so a throw earlier in the constructor leaves no entry for a world that was
     // never built.
@@ -255,7 +299,8 @@
     std::erase(m_velocityAngle, &body);
     b2Body* native = body.m_body;
     if (m_world->IsLocked()) {
-        // Freed after the step; until then its contacts name no known shape.
+        // Freed after the step; until then its contacts are disabled and name no known shape.
+        disableContacts(native);
         native->GetUserData().pointer = 0;
         for (b2Fixture* f = native->GetFixtureList(); f; f = f->GetNext()) {
             f->GetUserData().pointer = 0;
@@ -269,8 +314,10 @@
 }
 
 // The zeroed handle makes shapeRef return null, so contacts of the parked fixture no longer lead
-// to a shape.
+// to a shape. Only this fixture's contacts are disabled, as the body and its other fixtures may
+// live on.
 void Physics::deferFixture(b2Fixture* fixture) {
+    disableContacts(fixture->GetBody(), fixture);
     fixture->GetUserData().pointer = 0;
     m_deadFixtures.push_back(fixture);
 }
@@ -388,9 +435,10 @@
     if (a->m_owner) {
         collide = a->m_owner->onBeginContact(*bodyB, contact);
     }
-    // A's rule may have detached B's shape, so its body is tested again; bodyA is still held
-    // above.
-    if (collide && b->m_owner && b->m_body) {
+    // A's rule may have detached either shape, its own included, so both bodies are tested again.
+    // With a party gone there is nothing left to ask: bodyA is still held above, but B's rule
+    // could be handed a destroyed body. The contact itself is disabled before the solve.
+    if (collide && a->m_body && b->m_body && b->m_owner) {
         collide = b->m_owner->onBeginContact(*bodyA, contact);
     }
     return collide;
